When only spans that begin before a given offset are wanted, the search should stop reading as soon as no such span can begin any more. Today, it still reads plain text through to the next backslash or percent sign, or to the end, however early the offset lies. A small limit on a large text without escapes therefore saves nothing. Please let the search stop inside plain text too. A secret that starts before the limit and runs past it must still be found whole, as must one whose span begins before the limit once widened to whole characters.

`SearchBounds::wantedBefore` comes with a promise: the search stops reading as soon as no wanted span can begin any more. The loop in `read()` keeps that promise only where it gets a chance to ask. It tests the bound at the top of each pass, and one pass over plain text covers everything up to the next backslash or percent sign, because `runEnd` comes from `findAny(at, end, "\\%")`. The bound plays no part in choosing that end.

Take a text of 1,000,000 ASCII letters with neither escape character and a bound of 100. At present the first pass starts at 0, `findAny` returns 1,000,000, and `readRun(0, 1000000)` processes the whole text before the loop can test anything. The callers do pass a limit together with a whole text, so this is an ordinary way to use the search. Secrets found far past the bound also go into `beyond_`, which `addSpan` scans again whenever the bound moves, so the unwanted reading costs more than the matching alone.

The remedy is to limit how far a single run goes. While `at` is before `bound_`, the run ends at `bound_` or `end_`, whichever comes first. In the example, the first run becomes 0 to 100. The loop then asks at 100 whether a wanted span can still begin, finds no partial match, and stops. With the default bound of `npos`, the limit is `end_`, so an unbounded search gets the same runs as today.

Stopping exactly at the bound is not always right, because a secret may straddle it. Suppose an 8-byte secret occupies offsets 96 to 104 and the bound is 100. After the run to 100, the partial match starts at 96, which is before the bound, so reading must go on. The next run may reach 356, the match completes, and `addSpan(96, 104)` moves the bound to 104. If no partial match from before 104 remains at 356, the loop stops there. The span is still 96 to 104, as the single long run gives today.

Past the bound I let each run go on for `longest_` bytes or 256, whichever is more, but never beyond `end_`. In plain text, `longest_` bytes are enough to complete or break off any match that started before the bound, so one such step normally settles the matter, unless a found span moves the bound. The floor of 256 is there for short secrets: asking for the earliest partial match probably means visiting every node, and doing that every few bytes would be wasteful. The scan for an escape character has the same limit, so the rest of the text is not scanned again at each step.

I considered stopping inside the matching loop as soon as the bound is passed. That is the wrong level, because the nodes probably take the same run one after another and must all have received the same units before the next character is read. Splitting the run in `read()` keeps that order intact and needs no new state in a node. It does rely on `readRun` accepting two adjacent runs in place of one, which should hold since it already handles runs of any length between escapes.

Widening to whole UTF-8 characters needs care. `addSpan` moves `begin` back over up to three continuation bytes before it compares it with `bound_`, whereas the present stop test compares the unwidened start of a partial match. If a two-byte character starts at 99, the bound is 100 and a secret's bytes begin with the continuation byte at 100, the widened span begins at 99 and is wanted. A long run finds it today, but a plain stop at 100 would lose it.

So the stop test has to use the same rule. I move the backward step into `characterStart`, call it from `addSpan`, and apply it in the test to the earlier of `at` and the earliest partial match. This has one visible side effect: today the loop can stop at a bound that falls right after an escape and directly before a continuation byte, even if a secret starting there would widen to before the bound. That span will now be reported, in line with what the limit means.

The conditions for finishing stay consistent. The loop still never stops while `held_` is above zero, so an unfinished escape is always resolved first. When it stops early, no span that begins before the bound can still be open, so `cutAtEnd` has nothing to add.

A test cannot see the early stop through the returned spans, so results are what it should pin down: a secret that straddles the bound in plain text, one longer than 256 bytes that does so, a chain of overlapping matches that keeps moving the bound, and a secret starting with a continuation byte at the bound, both in plain text and right after an escape. Comparing each result with the unbounded search's spans, reduced to those wanted, would be a good check. The early stop itself is better confirmed by timing a large plain text with a small limit.

@@ -14,6 +14,11 @@
 // the same matches. When it decodes an escape it wakes up: the units it gave out since it last
 // decoded anything are its nearest awake ancestor's units, shifted by what the nodes between
 // hold back, so it takes its history and its match states from there.
+//
+// When only spans that begin before a bound are wanted, reading stops once none can begin any
+// more. That is asked between two steps of reading, and plain text is read a whole run at a
+// time, so a run is split at the bound and, while a wanted span may still be open past it, into
+// steps of limited length.
 namespace hn::redact {
 namespace {
 
@@ -26,6 +31,10 @@
 // Units that a node's parent or the nodes between may still hold back from it: an escape
 // being read and one being decoded, per level, with room to spare.
 constexpr std::size_t kSlackPerLevel = 64;
+
+// The least that a step through plain text past the bound may take: after each one, every node
+// is asked for its partial matches, which should not happen every few bytes.
+constexpr std::size_t kLeastStepPastBound = 256;
 
 struct Node {
   int parent = -1;
@@ -77,7 +86,7 @@
     const std::size_t end = end_;
     std::size_t at = base_;
     while (at < end) {
-      if (at >= bound_ && held_ == 0 && pendingFrom() >= bound_) break;
+      if (held_ == 0 && !wantedCanBegin(at)) break;
       if (held_ > 0 || isEscapeStart(text_[at])) {
         Node& root = nodes_[0];
         ++root.received;
@@ -85,7 +94,7 @@
         ++at;
         continue;
       }
-      const std::size_t runEnd = findAny(at, end, "\\%");
+      const std::size_t runEnd = findAny(at, runLimit(at), "\\%");
       readRun(at, runEnd);
       at = runEnd;
     }
@@ -114,7 +123,7 @@
   // Adds the span from `begin` to `end`, widened to whole UTF-8 characters. A span that
   // begins before the bound moves the bound to its end: what a cut there would show up to.
   void addSpan(std::size_t begin, std::size_t end) {
-    for (int i = 0; i < 3 && begin > base_ && isContinuationByte(begin); ++i) --begin;
+    begin = characterStart(begin);
     for (int i = 0; i < 3 && end < end_ && isContinuationByte(end); ++i) ++end;
     if (begin >= bound_) {
       beyond_.push_back(Span{begin, end});
@@ -146,6 +155,29 @@
 
   bool isContinuationByte(std::size_t at) const {
     return (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80;
+  }
+
+  // Where the UTF-8 character that the byte at `at` is part of starts, but not before base_.
+  std::size_t characterStart(std::size_t at) const {
+    for (int i = 0; i < 3 && at > base_ && isContinuationByte(at); ++i) --at;
+    return at;
+  }
+
+  // Whether a span still to be found, with the text read up to `at` and no escape held, may
+  // begin before the bound. It begins at a partial match or at `at` at the earliest, and is
+  // widened as addSpan does it.
+  bool wantedCanBegin(std::size_t at) const {
+    if (at < bound_) return true;
+    return characterStart(std::min(at, pendingFrom())) < bound_;
+  }
+
+  // How far plain text may be read from `at` (before end_) before asking again whether a wanted
+  // span can begin: up to the bound, and past it far enough for a match that began before the
+  // bound to be completed or to break off.
+  std::size_t runLimit(std::size_t at) const {
+    if (at < bound_) return std::min(bound_, end_);
+    const std::size_t step = std::max(longest_, kLeastStepPastBound);
+    return at + std::min(step, end_ - at);
   }
 
   // The first byte of text[from, to) that is one of `bytes`, or `to`.
